The opening comment of these demo tests says that each visit leaves the stack, worlds and containers as before, yet both the technology demo and the test level are opened and left only once. A state that works the first time and breaks on return from the menu would pass. Please have both tests go back in after leaving. The second visit should open with its characters in their starting places, the demo's camera back at its starting depth, and the level's health bar full. It should also leave as cleanly as the first.

Both tests follow the same outline. They record `Worlds()` and `Containers()` in the menu, open the state by its key, exercise it, leave through `LeaveByEscape()` and compare the two counts. The test ends there, so nothing checks what happens when a player presses the same key again. The opening comment speaks of each visit, but only one visit per state is ever made.

This matters because `GameStateTechDemo::Get()` and `TestLevel::Get()` hand out one long-lived object each. Their pointers to the player, camera, health bar and lights survive in that object between visits, while the things they point to belong to a world or a GUI container that is popped on the way out. A forgotten reset in such a state is harmless on the first visit and shows only on the second. Equal counts after one visit do not rule that out, since a state can pop its world and still keep stale members.

I extend the two existing tests rather than write separate ones. The second visit is most telling when the first has really disturbed something, and the existing bodies already do that: the characters fall for three seconds, S flies the demo's camera, and the level runs through its keys. A separate test would have to repeat that activity or return to a state that has hardly been used.

Leaving is now checked four times, so the Escape check and the two count comparisons go into a fixture helper, `ExpectCleanLeave`, which also takes a label saying which visit failed. That turns `TechDemoTest` from an alias of `DemosFixture` into a class derived from it. The `TEST_F` lines and the test names stay as they are, and the three comparisons are the same ones as before. A second small helper, `ExpectSameStart`, compares two positions in x and y.

For the technology demo I take the bodies' positions right after the first opening and compare the second opening with those. Writing the coordinates into the test would be the alternative, and the present check that the player's x is near -8 already does it for one number. Recorded values cover Roc as well and do not tie the test to more of the map's content. The tolerance is 0.5, the same as that x check uses, which is ample for whatever one frame of falling adds.

A comparison with the start is worth something only if the start differs clearly from where the characters end up. I therefore also require both starting heights to be above 4.5. The fall ends below 4, so a body left on the floor can never come within 0.5 of its start. Suppose the player opens at a height of 10 and comes to rest at 1. If the state wrongly kept that resting place, the present test would pass, because it never looks again. With the second visit, 1 is compared with 10, the difference of 9 exceeds 0.5, and the test fails with the label "player".

The frame time needs care. The demo test raises `core->frameSeconds` to 0.05 for the fall, whereas the first opening runs at the fixture's own value. I save that value beforehand and restore it before the second opening, so that both openings run a frame of the same length. Otherwise the two starts would be measured under different conditions, and only the tolerance would hide it.

The camera's depth is recorded at the same moment. S has changed it by the time the first visit ends, and the existing check that z differs after S is what makes the new comparison meaningful. The demo sets its camera up during its initialisation, so the second visit should show the starting z again. I compare within 0.001, because nothing in that opening frame should move the camera.

In the test level the health bar reads 100 on opening, and it may well still read 100 when the visit ends. Comparing it with 100 a second time would then prove little. I set the bar to its own minimum just before Escape and check that it has dropped below 100. With a minimum of 0, a bar carried over would read 0 on the next visit and fail, while a newly created one reads 100. I use `GetMin()` instead of a chosen number because `SetCurrent` takes only values between the minimum and the maximum.

The level's second visit also checks that the player is back near its recorded position, that the enemy list is still empty after three frames, and that lights 0, 199 and 399 exist at `12.5f * i - 2500.f`. That puts light 0 at -2500 and light 399 at 2487.5. I leave out the number of enemy set-ups, because whether that counter restarts with each visit would first have to be checked in the level's own code. The player pointer must be null after each of the two departures.

Every pointer except the demo's camera is asserted before it is used on the second visit, so a state that fails to rebuild any of the others stops the test with a clear message instead of crashing the run. The counts in the final comparison are still those taken in the menu before the first visit, so a world or container leaked by either visit shows up. The remaining cost is one extra load of each state, which seems fair for covering the way a menu is really used.

@@ -2,6 +2,7 @@
 // map holds the player and Roc up, the test level's 400 lights all take the colour of the run
 // time, its camera follows the player, the enemy set-ups run without equipping anything, motion
 // blur follows the comma key, and each visit leaves the stack, worlds and containers as before.
+// Each test visits its state twice, and the second visit starts where the first one did.
 #include "Tests/Demos/DemosFixture.h"
 
 #include <cmath>
@@ -20,7 +21,23 @@
 namespace
 {
 
-using TechDemoTest = DemosFixture;
+class TechDemoTest : public DemosFixture
+{
+protected:
+    /// Escape leads back to the menu, with as many worlds and containers as before the visit.
+    void ExpectCleanLeave(size_t worlds, size_t containers, const char* visit)
+    {
+        EXPECT_TRUE(LeaveByEscape()) << visit;
+        EXPECT_EQ(Worlds(), worlds) << visit;
+        EXPECT_EQ(Containers(), containers) << visit;
+    }
+    /// The second visit opens with the entity where the first one had it.
+    void ExpectSameStart(const D3DXVECTOR2& second, const D3DXVECTOR2& first, const char* who)
+    {
+        EXPECT_NEAR(second.x, first.x, 0.5f) << who;
+        EXPECT_NEAR(second.y, first.y, 0.5f) << who;
+    }
+};
 
 TEST_F(TechDemoTest, TheCollisionTestGroundHoldsThePlayerAndRoc)
 {
@@ -32,6 +49,14 @@
     ASSERT_NE(demo.GetRoc(), nullptr);
     ASSERT_NE(vxBodyOf(demo.GetPlayer()), nullptr);
     EXPECT_NEAR(vxBodyOf(demo.GetPlayer())->state[TE_STATE_X], -8.f, 0.5f);
+    ASSERT_NE(vxBodyOf(demo.GetRoc()), nullptr);
+    const D3DXVECTOR2 playerStart = vxBodyOf(demo.GetPlayer())->GetPosition();
+    const D3DXVECTOR2 rocStart = vxBodyOf(demo.GetRoc())->GetPosition();
+    // The fall ends below 4: further from the start than ExpectSameStart tolerates.
+    EXPECT_GT(playerStart.y, 4.5f);
+    EXPECT_GT(rocStart.y, 4.5f);
+    const float cameraStart = demo.GetOwnCamera()->GetPosition()->z;
+    const double frameSeconds = core->frameSeconds;
     core->frameSeconds = 0.05;
     Frames(60); // 3 s: both fall onto the floor (y = 0) and stay on it
     for (Entity* entity : {demo.GetPlayer(), demo.GetRoc()})
@@ -47,9 +72,19 @@
     InputTestSetKey(TEK_S, false);
     EXPECT_NE(demo.GetOwnCamera()->GetPosition()->z, z);
     EXPECT_SCENE(ReadFrame(), "technology demo");
-    EXPECT_TRUE(LeaveByEscape());
-    EXPECT_EQ(Worlds(), worlds);
-    EXPECT_EQ(Containers(), containers);
+    ExpectCleanLeave(worlds, containers, "first visit");
+
+    // Again, opened with a frame as long as the first time's.
+    core->frameSeconds = frameSeconds;
+    ASSERT_TRUE(OpenByKey(TEK_M, &demo));
+    ASSERT_NE(demo.GetPlayer(), nullptr);
+    ASSERT_NE(demo.GetRoc(), nullptr);
+    ASSERT_NE(vxBodyOf(demo.GetPlayer()), nullptr);
+    ASSERT_NE(vxBodyOf(demo.GetRoc()), nullptr);
+    ExpectSameStart(vxBodyOf(demo.GetPlayer())->GetPosition(), playerStart, "player");
+    ExpectSameStart(vxBodyOf(demo.GetRoc())->GetPosition(), rocStart, "Roc");
+    EXPECT_NEAR(demo.GetOwnCamera()->GetPosition()->z, cameraStart, 0.001f) << "not where S flew it";
+    ExpectCleanLeave(worlds, containers, "second visit");
 }
 
 TEST_F(TechDemoTest, TheTestLevelBreathesItsLightsAndFollowsThePlayer)
@@ -61,6 +96,7 @@
     ASSERT_NE(level.GetPlayer(), nullptr);
     ASSERT_NE(level.GetHealthBar(), nullptr);
     EXPECT_FLOAT_EQ(level.GetHealthBar()->GetCurrent(), 100.f);
+    const D3DXVECTOR2 playerStart(level.GetPlayer()->GetPosition()->x, level.GetPlayer()->GetPosition()->y);
     Frames(3);
     EXPECT_EQ(level.GetEnemySetUps(), TestLevel::kEnemySetUps);
     EXPECT_EQ(level.GetEnemyCount(), 0u) << "no enemy appeared, none was equipped";
@@ -97,10 +133,27 @@
     Frames(3);
     EXPECT_SCENE(ReadFrame(), "test level");
 
-    EXPECT_TRUE(LeaveByEscape());
-    EXPECT_EQ(Worlds(), worlds);
-    EXPECT_EQ(Containers(), containers);
+    // Emptied on the way out, so that a full bar in the second visit is a new one.
+    level.GetHealthBar()->SetCurrent(level.GetHealthBar()->GetMin());
+    EXPECT_LT(level.GetHealthBar()->GetCurrent(), 100.f);
+    ExpectCleanLeave(worlds, containers, "first visit");
     EXPECT_EQ(TestLevel::Get().GetPlayer(), nullptr);
+
+    ASSERT_TRUE(OpenByKey(TEK_NUMPAD0, &level));
+    ASSERT_NE(level.GetPlayer(), nullptr);
+    ASSERT_NE(level.GetHealthBar(), nullptr);
+    EXPECT_FLOAT_EQ(level.GetHealthBar()->GetCurrent(), 100.f) << "second visit";
+    ExpectSameStart(D3DXVECTOR2(level.GetPlayer()->GetPosition()->x, level.GetPlayer()->GetPosition()->y),
+                    playerStart, "player");
+    Frames(3);
+    EXPECT_EQ(level.GetEnemyCount(), 0u) << "second visit";
+    for (int i : {0, 199, 399})
+    {
+        ASSERT_NE(level.GetLight(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(level.GetLight(i)->GetPosition()->x, 12.5f * i - 2500.f) << i;
+    }
+    ExpectCleanLeave(worlds, containers, "second visit");
+    EXPECT_EQ(level.GetPlayer(), nullptr);
 }
 
 } // namespace
